Sorting group members by name compares numbers one digit at a time, so "node10" is listed before "node2". Numbered names are common in proxy lists, and the resulting order makes a long group hard to scan.

When members are sorted by name, whole numbers written with the digits 0 to 9 should count by their value, whatever their length. Digits after a decimal point, as in "x0.25" and "x0.5", should keep the order they have today. Names that differ only in leading zeros should still get a fixed order. Text outside the numbers should compare as it does now.

The name sort is a `std::stable_sort` over places, and its comparator hands two member names straight to `lessByCodeUnits`. That function finds the first position where the names differ and compares the characters there through `utf16Key(codePointAt(...))`. It treats a digit like any other character, so the number that the digit belongs to plays no part.

With "node2" and "node10" the first difference is at index 4, where '2' meets '1'. The keys are 0x00320000 and 0x00310000, so `lessByCodeUnits("node2", "node10")` is false and the reverse call is true. The sorted list therefore starts with "node10". With twelve numbered nodes the order becomes 1, 10, 11, 12, 2 and so on, which is correct by code units but not what a person scanning the list expects.

I want to keep `lessByCodeUnits` as it is and put a second comparison, `lessByName`, on top of it. The code-unit order is deliberate: it is case-sensitive, and it places characters above U+FFFF where UTF-16 would. The new behaviour concerns numbers alone, so everything else should still be decided by the same function. Only the comment on `lessByCodeUnits` needs a sentence saying that whole numbers are settled elsewhere.

The simplest alternative is to split every name into text and number tokens before the sort and compare the token lists. That allocates for each member, and these lists can hold very many members. It is also unnecessary, because two names with a common prefix have the same tokens in that prefix. I can jump to the first difference with `std::mismatch`, as the present code does, and look at the digits around it.

The first difference may lie in the middle of a number. For "a12" and "a13" it is at index 2, while the number starts at index 1. So `lessByName` walks back over digits with `digitsBegin` and then finds the end of the run in each name with `digitsEnd`. If either run is empty, no two numbers meet at this point and `lessByCodeUnits` decides on the rest of the names. For "node2" and "node10" the runs are "2" and "10", and the first is smaller, so "node2" now comes first.

I do not want to convert the runs to integers. A name can contain an arbitrarily long digit string, such as an identifier, and a conversion would overflow or need an error path. `compareNumbers` drops leading zeros instead. After that, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which makes "0" and "00" equal in value and smaller than any other number.

Decimal fractions need an exception. Proxy names probably often carry a rate such as "x0.5" or "x0.25", and treating the digits after the point as a whole number would put 5 before 25, turning an order that is right today into a wrong one. `isFraction` recognises a run that follows a point which itself follows a digit, and such a run goes to `lessByCodeUnits`. For "x0.5" and "x0.25" the difference is at index 3, '5' is greater than '2', and "x0.25" still comes first.

The same rule covers dotted versions and addresses, so "1.10" stays before "1.9". I accept that, because a name alone does not say whether "1.10" is a version or a rate, and leaving the present order alone is the safer choice. A point after a letter is different: in "No.2" and "No.10" the character before the point is 'o', so the digits count as whole numbers and "No.2" comes first.

Leading zeros raise the question of what to do when two runs have the same value but different text. "HK 01 b" and "HK 1 a" should be decided by the text after the number, so the loop moves both offsets past their runs and continues. The offsets may then differ between the two names, which is why there are two of them. I keep offsets into the full names instead of cutting the names down, because `isFraction` must still see the digit before a point when the comparison resumes right at that point, as in "01.5" and "1.25".

If the names turn out equal in every token, the loop ends and the full names go to `lessByCodeUnits`. That gives "HK 01" before "HK 1", the same as today, and identical names compare as not less. Without this last step the two spellings would be ties, and their order would depend on the order in which they arrive.

A sort comparator must be a strict weak ordering, so I check how a number compares with ordinary text. A number and another character are compared by the number's first digit. The ten ASCII digits are adjacent code points, so any other character sorts either before all of them or after all of them. Which digit a number starts with therefore cannot change the outcome, and transitivity holds. The loop also terminates, since it continues only after passing a non-empty run in both names.

I restrict digits to '0' through '9' in `isDigit`. Full-width and other digits are multi-byte characters in UTF-8, and they continue to compare by code units. No byte of a multi-byte character in valid UTF-8 falls in the ASCII range, so scanning bytes for digits cannot split such a character.

The change in the sort itself is one call inside `sortOfName`, and no signature changes. `computeSort` is also what puts the groups of the core's answer in order, so those lists follow the new name order without any work in that caller. I also need `<compare>` for the ordering type that `compareNumbers` returns, and the comment at the head of the file should mention the number rule.

A test should sort "node10", "node2" and "node1" by name and expect 1, 2, 10. Further cases should pin "x0.25" before "x0.5", "HK 01" before "HK 1", "No.2" before "No.10", and "B" before "a" for the unchanged case order. Two digit strings longer than any 64-bit integer would confirm that nothing overflows. An existing test that expects multi-digit numbers in plain code-unit order would contradict the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Follows proxy group selections to the name they end at, looks up that name's delay, and sorts
- * group members by name or by delay. One chain walk serves every lookup and is templated on how a
+ * group members by name or by delay. In the name order a whole number inside a name counts by its
+ * value, so node2 comes before node10. One chain walk serves every lookup and is templated on how a
  * group is found by name: by a scan for single questions, by a hash index for sorting. A sort
  * works on places, the members' positions, and gives each group a new order of them. Delay keys
  * and finished lists are cached for one computeSort call and shared by its groups. Building groups
@@ -13,6 +14,7 @@
 #include "models/json_text.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -89,6 +91,30 @@
     return DelayState{delay, resolved.group};
 }
 
+// ASCII digits only; the digits of other scripts stay ordinary characters. In valid UTF-8 no byte
+// of a multi-byte character is in this range.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The start of the digit run that ends just before `i`; `i` itself when no digit precedes it.
+std::size_t digitsBegin(std::string_view text, std::size_t i) {
+    while (i > 0 && isDigit(text[i - 1])) --i;
+    return i;
+}
+
+// The end of the digit run that starts at `i`; `i` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether the digit run at `begin` follows a decimal point: the 25 in "x0.25" does, the 2 in
+// "No.2" does not. The later parts of a dotted version or address count as such runs too.
+bool isFraction(std::string_view text, std::size_t begin) {
+    return begin >= 2 && text[begin - 1] == '.' && isDigit(text[begin - 2]);
+}
+
 // Decodes the UTF-8 character whose lead byte is at `i`; bytes past the end count as 0, so a
 // cut-off character is never read out of bounds. For C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
 std::uint32_t codePointAt(std::string_view text, std::size_t i) {
@@ -110,7 +136,8 @@
     return (std::uint64_t(0xD800 + (cp >> 10)) << 16) | (0xDC00 + (cp & 0x3FF));
 }
 
-// Case-sensitive comparison by UTF-16 code units ("B" before "a").
+// Case-sensitive comparison by UTF-16 code units ("B" before "a"). On its own it puts "10" before
+// "2"; lessByName settles whole numbers first and leaves the rest to this.
 bool lessByCodeUnits(std::string_view a, std::string_view b) {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     std::size_t i = std::size_t(mismatch.first - a.begin());
@@ -123,13 +150,58 @@
     return utf16Key(codePointAt(a, i)) < utf16Key(codePointAt(b, i));
 }
 
+// Compares two digit runs by value. Neither is converted to an integer, so a run of any length is
+// fine: without leading zeros the longer one is larger, and equal lengths compare as text.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is smaller than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// The order of names on the page: by code units, except that whole numbers at the same point of
+// both names compare by value ("node2" before "node10"). Digits after a decimal point are no whole
+// number and keep the code-unit order, which has "x0.25" before "x0.5".
+bool lessByName(std::string_view a, std::string_view b) {
+    // Where the comparison goes on in each name. They differ after numbers such as 01 and 1, and
+    // they are offsets so that isFraction still finds the digit before a point.
+    std::size_t fromA = 0;
+    std::size_t fromB = 0;
+    while (true) {
+        const std::string_view restA = a.substr(fromA);
+        const std::string_view restB = b.substr(fromB);
+        const auto mismatch = std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end());
+        const std::size_t same = std::size_t(mismatch.first - restA.begin());
+        if (same == restA.size() && same == restB.size()) break;
+        // The first difference may be inside a number: a12 and a13 differ at the last digit, but
+        // the numbers to compare start one digit earlier, at the same distance in both names.
+        const std::size_t run = digitsBegin(restA, same);
+        const std::size_t beginA = fromA + run;
+        const std::size_t beginB = fromB + run;
+        const std::size_t endA = digitsEnd(a, beginA);
+        const std::size_t endB = digitsEnd(b, beginB);
+        // Asking one name about the fraction is enough: what precedes the runs is the same text,
+        // or a number of the same value, in both.
+        if (beginA == endA || beginB == endB || isFraction(a, beginA)) return lessByCodeUnits(restA, restB);
+        const auto order = compareNumbers(a.substr(beginA, endA - beginA), b.substr(beginB, endB - beginB));
+        if (order != 0) return order < 0;
+        // The same value: what follows the numbers decides.
+        fromA = endA;
+        fromB = endB;
+    }
+    // Names that differ in leading zeros alone still get a fixed order ("HK 01" before "HK 1");
+    // identical names give false.
+    return lessByCodeUnits(a, b);
+}
+
 using Places = std::vector<std::uint32_t>;
 
 // Moves only the places; equal names keep their incoming order.
 Places sortOfName(const ProxyMembers& members) {
     Places places = members.places();
     std::stable_sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return lessByCodeUnits(members.at(a).name, members.at(b).name);
+        return lessByName(members.at(a).name, members.at(b).name);
     });
     return places;
 }
